When a rule size cannot be parsed, the error only repeats the text: "invalid rule size" for malformed input, "out of range" for a size that does not fit. Someone who typed "10g", "1.5m" or "10 k" has to guess which part is wrong. The error for malformed text should also give a reason: empty text, no digits, white space, a fraction, an unknown unit, or the unexpected part. The out of range error should say which limit was crossed and what it is. Keep the present wording at the start of both messages, and accept and reject the same texts.

ParseRuleSizeStr has two failures today. The `invalid` lambda produces "invalid rule size" followed by the quoted text, and the failure after the conversion produces "rule size", the quoted text and "out of range". Telling those two apart is useful, but the first covers very different mistakes. Empty text, a lone "k", a stray blank, a fraction and a unit the parser does not know all give the same sentence, although the person who wrote the rule would correct each of them differently.

The cause is that the check is a single yes or no. It asks whether `digits` is empty or contains anything outside 0 to 9, and the position of the offending character is discarded. That is the right test for deciding whether to accept the text, so I leave the decision as it is and only work out a reason once the text has been rejected. The deletion query code of the mail storage also calls this parser, and probably passes the error on, so a better message should help there without any change to that code.

I considered giving `invalid` a reason argument at each return. That suits the empty check, but by the time the digits are checked a trailing unit letter has been cut off, so the remaining view is no longer what the user wrote. For "10mk" it would be "10m", and complaining about "m" would be misleading because "m" is a valid unit. A separate function, WhyInvalidRuleSize, that looks at the whole text again can report "mk" as the unknown unit. It runs only on the failure path, so a valid size costs nothing extra.

The order of the reasons matters, because one text can have several faults. Empty text comes first, then text without any digit, which covers "k", "-" and "abc". White space anywhere in the text is next, so that "10 k" and "10k" with a trailing newline are both told about the blank and not about a strange unit. After that I skip one sign and look at what follows the leading digits. A dot there means a fraction. A tail without digits that follows at least one digit is an unknown unit. Anything else is reported as unexpected.

Take "10g". Today the message is: invalid rule size "10g". With the reason it becomes: invalid rule size "10g": unknown unit "g", want "k" or "m". For "1.5m" the present message has the same shape as for "10g", and the new one ends in "fractions are not allowed". "10k5" has a digit after the letter, so it is not treated as a unit, and the message ends in: unexpected "k5". "--5" loses one sign and then reports: unexpected "-5".

The new function must not fail on odd input, since a fuzz target feeds this parser. The risky spot is `text.substr(count)`, which throws if `count` is npos. That would need text consisting only of digits after an optional sign. Such text passes the digit check and never reaches `invalid`, and text with no digit at all has already returned "no digits". So there is always a non-digit to find, and `rest` has at least one character when I read `rest[0]`. I note this in a comment, because it depends on the function being called only for rejected text.

Quoting the whole tail, and not just the first wrong character, also avoids a problem with UTF-8. A single byte of a multi-byte character would be shown as an escape that means little to the user. The tail begins at the first byte that is not a digit, which for valid UTF-8 is the start of a character, so `common::format::Quote` can show it as it was typed.

For the range failure, `number` still begins with its minus sign if there was one, so that sign tells which limit was crossed. This holds both when from_chars runs out of range and when the multiplication overflows, since the unit is positive and zero cannot overflow. "8796093022208m" now gives its quoted text and "out of range". Afterwards it continues with "above the maximum of 9223372036854775807 bytes". "-8796093022209m" names the minimum, -9223372036854775808 bytes. I take both values from numeric_limits so the message cannot disagree with the type.

Both messages keep their present beginning, and the addition follows a colon. Anything that searches for the old wording still finds it, but code or a test that compares the complete text would notice the difference, and that still has to be checked. Accepted values do not change, because the conversion and the overflow condition stay the same. The digit set is now needed in several searches, so I give it the name `kDigits` and use it in the existing check too, which keeps the check and the explanation in agreement.

Tests should pin one text per reason: "", "k", "10 k", "1.5m", "10g" and "10k5", plus "10mk" because it shows that the full tail is reported. Two range cases, one on each side, should check the limit named. It is also worth asserting that "-8796093022208m" still parses, since it lands exactly on the minimum and sits right beside the new message.

@@ -4,11 +4,41 @@
 #include "internal/common/records/rules.hpp"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/common/format/format.hpp"
 #include "internal/common/trace/trace.hpp"
 
 namespace vesk::common::records {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What is wrong with `text`, which must be one that ParseRuleSizeStr rejects as malformed. A text
+// with several faults gets the first reason that applies.
+std::string WhyInvalidRuleSize(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (text.find_first_of(kDigits) == std::string_view::npos) return "no digits";
+  if (text.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+    return "white space is not allowed";
+  }
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  // Digits alone would have been accepted, so there is always another character to find here.
+  const size_t count = text.find_first_not_of(kDigits);
+  const std::string_view rest = text.substr(count);
+  if (rest[0] == '.') return "fractions are not allowed";
+  // A number and then a tail without digits, as in "10g" or "10kb".
+  if (count > 0 && rest.find_first_of(kDigits) == std::string_view::npos) {
+    return "unknown unit " + common::format::Quote(rest) + ", want \"k\" or \"m\"";
+  }
+  // Anything else, such as "10k5" or a second sign.
+  return "unexpected " + common::format::Quote(rest);
+}
+
+}  // namespace
 
 // Json keeps insertion order, so the order of these assignments is the order in the stored text.
 void to_json(Json& j, const RuleConditionStruct& v) {
@@ -52,10 +82,14 @@
 }
 
 // Splits off the unit, checks the digits, then converts and multiplies: "10k" gives 10 * 1024 =
-// 10240. Malformed text and a size out of range give different errors.
+// 10240. Malformed text and a size out of range give different errors; after the quoted text the
+// first says what is wrong with it, the second which limit it crosses.
 Result<int64_t> ParseRuleSizeStr(std::string_view text) {
   namespace trace = common::trace;
-  auto invalid = [&] { return Fail(trace::Errorf("invalid rule size {}", common::format::Quote(text))); };
+  auto invalid = [&] {
+    return Fail(trace::Errorf("invalid rule size {}: {}", common::format::Quote(text),
+                              WhyInvalidRuleSize(text)));
+  };
   // Must come before text.back(), which is undefined on an empty view.
   if (text.empty()) return invalid();
   int64_t unit = 1;
@@ -69,7 +103,7 @@
   std::string_view digits = number;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   // A lone "k" or "-" ends here with no digits left; this also makes number[0] below valid.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
     return invalid();
   }
   // std::from_chars accepts a leading minus but not a plus.
@@ -81,7 +115,14 @@
   // one too many, while the same size with a minus still fits.
   if (ec != std::errc() || end != number.data() + number.size() ||
       __builtin_mul_overflow(value, unit, &size)) {
-    return Fail(trace::Errorf("rule size {} out of range", common::format::Quote(text)));
+    using Limits = std::numeric_limits<int64_t>;
+    // The unit is positive, so the sign of the number tells which limit was crossed.
+    if (number[0] == '-') {
+      return Fail(trace::Errorf("rule size {} out of range: below the minimum of {} bytes",
+                                common::format::Quote(text), Limits::min()));
+    }
+    return Fail(trace::Errorf("rule size {} out of range: above the maximum of {} bytes",
+                              common::format::Quote(text), Limits::max()));
   }
   return size;
 }
